The ZIP benchmark times only unpacking, so a slowdown in the archive writer goes unnoticed. Please have it also time packing against the `zip` command on the same source file, for deflate at level 6 and for stored entries. Report each ratio without a target, together with both archive sizes, and confirm that our packed archive unpacks again. Skip this with a message when `zip` is absent. Failed runs must still make the exit status non-zero, with wording that fits packing too. The program should stop with a message if the source file cannot be written.

The benchmark puts a number on the reader only. The archive writer is used here to produce input, but nothing times it and nothing sets it beside another tool. If packing became twice as slow, every ratio this program prints would stay as it is. I want a packing comparison that follows the same rules as the unpacking ones: same data, same run, one untimed pass first, then interleaved rounds and medians.

The harness already fits. `compare` takes two callables that answer a bool and hands them to `interleaved_medians`, which knows nothing about unpacking. `check_ratio` treats a target of 0 or less as "reported, not targeted" and answers true. So a packing comparison needs two new callables and a target of 0, and no second timing loop.

I choose not to set a target yet. The unpacking targets are stated limits, and I have no measured basis for a packing limit. An invented number would either fail on some machines or be too loose to mean anything. With a target of 0, medians of 900 ms for ours and 1000 ms for `zip` print a ratio of 0.90 marked as reported, and the exit status is not touched. The header comment has to say this, because it now speaks only of targets that can be missed.

Both sides have to do the same work. `zip` reads a file from disk and writes an archive to disk, so our side should too. Handing the writer a string already in memory through `add_file` would save us the reading that the other side pays for. `add_file_from` takes a source callback, so `pack` opens the source file, wraps it with `file_input`, and lets the callback call `read_at` at a running offset.

That choice also settles error handling. `read_at` already answers a `Result<size_t>`, which is the type the callback must return. A read error therefore passes through unchanged, and I do not have to build an error value myself. At the end of the file `read_at` should answer 0 bytes, since it gives fewer than requested only at the end, and 0 is what the writer takes as the end of the entry.

The level must match as well. `Writer::Options` defaults to level 6, so the command gets an explicit `-6` and does not depend on its own default. For stored entries the option is `kStored` and the flag is `-0`. The stored case is worth having because no compression hides the rest of the cost: reading, the checksum and writing. A regression there could disappear inside the deflate figure.

One trap lies in how `zip` treats an existing archive: it updates the file instead of starting afresh. The untimed pass creates the archive, so every timed round after it would measure an update. The callable for `zip` therefore removes the old archive before it runs the command. `pack` removes its own old archive too, although `O_TRUNC` alone would empty it, so that both sides pay for the same deletion inside the timed region.

A packing time means little without the size it bought. A writer that compresses less can look fast, and a ratio of 0.80 with an archive a fifth larger is not a clear win. After each comparison I print the source size and both archive sizes in the same MB unit that the program uses elsewhere. Those sizes exist only if both sides succeeded, so `compare` has to tell its caller whether the runs went through. It returns false when a run failed and true otherwise, even when a target is missed, because a missed target still leaves valid results behind. Callers that ignore the value are unaffected.

Speed also means little if the archive is broken. `pack` answers true when the writer reports success, but that is the writer's own opinion. So after the timing, outside the measured region, I unpack our archive once with `unpack` and compare the size of the resulting file with the source. The reader checks size and CRC-32 of what it unpacked, so damaged deflate data shows up there. A failure prints its own line and clears `g_all_met`, which makes the exit status 1.

The failure text in `compare` needs a small change. Today any failing side prints "FAILED (an unpack failed)". If `zip` exited with an error during packing, that line would send the reader to the wrong code. "FAILED (a run failed)" is true for both directions, and the label in front of it already says which comparison is meant. This also changes the text for the unpacking comparisons when they fail.

The source file itself already exists in one branch. When a 7z tool is present, the program writes the first third of `data` to `data/all.txt` under `src`. `data` is 150 MiB, so that file is 52428800 bytes, about 52 MB. This is a good size for packing too, since deflate at level 6 is usually a good deal slower than unpacking and the runs multiply: with 5 runs there are 6 passes per side and per method. I move the file's creation ahead of all comparisons and let both sections use it. The printed size of the deflate64 source stays the same, because `sample.size()` is `data.size() / 3`.

Moving it also exposes a weakness. The present lines never check the result of `fopen`, so in a full or unwritable temporary directory `fwrite` receives a null pointer. A short `fwrite` passes silently, and the comparison then runs on less data than the printed size claims. In `write_source` a null stream, a short write or a failing `fclose` all answer false. `main` then prints that it cannot write the source file and returns 1, just as it does for the deflate archive. The file is now written even when neither tool is installed, which costs one 52 MB write and keeps the order simple.

I considered building the deflate archive for the unpack comparison with `pack` as well, which would save a helper. I leave it alone. A streamed entry is probably laid out a little differently from one whose data is in memory, and the existing unpacking figures should keep measuring the archive they measure today. I also keep the packing section last, so the existing output lines keep their order and the new ones follow them.

There is no unit test for a benchmark, so the checks live in the program. A run with `zip` installed should print a ratio line and a size line for each of the two methods, and the stored sizes should be slightly above the source size. A run without `zip` should print one skipped line and leave the exit status to the other comparisons. Setting `BENCH_RUNS` to 1 keeps such a check short, since each side then runs once untimed and once timed.

@@ -5,6 +5,11 @@
 // medians compared, since absolute times on a shared machine are noise.
 // Targets: deflate within 1.3x of unzip, deflate64 within 2x of 7-Zip; a
 // missed target makes the exit status non-zero.
+//
+// Packing speed of the ZIP writer against `zip -q`, measured the same way on
+// one source file of about 50 MB: deflate at level 6, and stored. These ratios
+// are reported without a target, with the size of both archives beside them;
+// a failed run makes the exit status non-zero here too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +61,51 @@
              .ok();
   ok = ok && w.finish().ok();
   ::close(fd);
+  return ok;
+}
+
+// The file the tools pack, relative to the source folder; also its entry name.
+constexpr const char* kSourceName = "data/all.txt";
+
+bool write_source(const fsys::path& src, std::string_view data) {
+  const fsys::path file = src / kSourceName;
+  fsys::create_directories(file.parent_path());
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Packs the source file into a new archive, streamed from disk as zip does it.
+bool pack(const fsys::path& src, const std::string& archive, uint16_t method) {
+  fsys::remove(archive);
+  int from = ::open((src / kSourceName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool ok = false;
+  auto in = marlune::zip::file_input(from);
+  if (!in) {
+    std::fprintf(stderr, "%s\n", in.error().c_str());
+  } else {
+    marlune::zip::Writer w(to);
+    marlune::zip::Writer::Options o;
+    o.method = method;
+    o.mtime_utc = 1700000000;
+    uint64_t offset = 0;
+    const marlune::zip::Writer::Source next = [&](uint8_t* buf, size_t n) {
+      auto got = (*in)->read_at(offset, buf, n);
+      if (!got) return got;
+      offset += *got;
+      return got;
+    };
+    ok = w.add_file_from(kSourceName, next, o).ok() && w.finish().ok();
+  }
+  ::close(from);
+  ::close(to);
   return ok;
 }
 
@@ -97,17 +147,48 @@
 
 bool g_all_met = true;
 
-void compare(const char* what, int runs, double target, const std::function<bool()>& ours,
+// Answers whether every run succeeded, whatever the ratio; a target of 0 only
+// reports the ratio.
+bool compare(const char* what, int runs, double target, const std::function<bool()>& ours,
              const std::function<bool()>& theirs, const char* tool) {
   bool ok = true;
   const std::vector<double> medians =
       marlune::bench::interleaved_medians(runs, {[&] { ok = ours() && ok; }, [&] { ok = theirs() && ok; }});
   if (!ok) {
-    std::printf("%s: FAILED (an unpack failed)\n", what);
+    std::printf("%s: FAILED (a run failed)\n", what);
+    g_all_met = false;
+    return false;
+  }
+  if (!marlune::bench::check_ratio(what, medians[0], tool, medians[1], target)) g_all_met = false;
+  return true;
+}
+
+// Packs the source file with our writer and with zip, whose `flag` asks for
+// the same method and level. The sizes are printed too: a faster packer that
+// packs worse is no gain.
+void compare_packing(const char* what, int runs, const fsys::path& dir, const fsys::path& src, uint16_t method,
+                     const char* flag) {
+  const std::string mine = (dir / "packed-ours.zip").string();
+  const std::string theirs = (dir / "packed-theirs.zip").string();
+  const std::string make =
+      "cd '" + src.string() + "' && zip -q " + flag + " '" + theirs + "' '" + kSourceName + "'";
+  const bool ran = compare(what, runs, 0, [&] { return pack(src, mine, method); },
+                           [&] {
+                             // zip would update an archive that is already there.
+                             fsys::remove(theirs);
+                             return std::system(make.c_str()) == 0;
+                           },
+                           "zip");
+  if (!ran) return;
+  const fsys::path back = dir / "packed-back";
+  const auto size = fsys::file_size(src / kSourceName);
+  if (!unpack(mine, back) || fsys::file_size(back / kSourceName) != size) {
+    std::printf("%s: FAILED (our archive does not unpack to its source)\n", what);
     g_all_met = false;
     return;
   }
-  if (!marlune::bench::check_ratio(what, medians[0], tool, medians[1], target)) g_all_met = false;
+  std::printf("%s: %.1f MB packed to %.1f MB by ours, %.1f MB by zip\n", what, size / 1e6,
+              fsys::file_size(mine) / 1e6, fsys::file_size(theirs) / 1e6);
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -125,6 +206,12 @@
     std::printf("zip_bench: cannot write the archive\n");
     return 1;
   }
+  const fsys::path src = dir / "src";
+  const std::string_view sample = std::string_view(data).substr(0, data.size() / 3);
+  if (!write_source(src, sample)) {
+    std::printf("zip_bench: cannot write the source file\n");
+    return 1;
+  }
   std::printf("zip_bench: deflate archive %.1f MB (%.0f MB unpacked), %d interleaved runs\n",
               fsys::file_size(deflate_zip) / 1e6, data.size() / 1e6, runs);
   if (have("unzip")) {
@@ -140,17 +227,12 @@
   }
   const char* seven = have("7zz") ? "7zz" : have("7z") ? "7z" : nullptr;
   if (seven) {
-    fsys::path src = dir / "src";
-    fsys::create_directories(src / "data");
-    FILE* f = std::fopen((src / "data" / "all.txt").c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size() / 3, f);
-    std::fclose(f);
     const std::string d64 = (dir / "deflate64.zip").string();
     std::string make = std::string("cd '") + src.string() + "' && " + seven + " a -tzip -mm=Deflate64 -mx=5 '" + d64 +
                        "' data >/dev/null";
     if (std::system(make.c_str()) == 0) {
       std::printf("zip_bench: deflate64 archive %.1f MB (%.0f MB unpacked)\n", fsys::file_size(d64) / 1e6,
-                  data.size() / 3 / 1e6);
+                  sample.size() / 1e6);
       const std::string out = (dir / "theirs64").string();
       compare("deflate64 vs 7-Zip", runs, 2.0, [&] { return unpack(d64, dir / "ours64"); },
               [&] {
@@ -163,6 +245,12 @@
   } else {
     std::printf("deflate64 vs 7-Zip: skipped (no 7zz)\n");
   }
+  if (have("zip")) {
+    compare_packing("deflate packing vs zip -6", runs, dir, src, marlune::zip::kDeflate, "-6");
+    compare_packing("stored packing vs zip -0", runs, dir, src, marlune::zip::kStored, "-0");
+  } else {
+    std::printf("packing vs zip: skipped (no zip)\n");
+  }
   fsys::remove_all(dir);
   return g_all_met ? 0 : 1;
 }
